The design-mode menu code works out several things more than once. Resolving the watched bar from its window, finding the pop-up directly below a bar, walking a manager's bars, and checking that an item has a shown control and sub-items before opening its menu are each written out in two or more places. The test for whether one item lies below another also exists under two names. A rule that changes in one copy can easily be missed in the other. State each of them once, and leave what clicks, key presses, drags and refreshes do exactly as it is today.

I start from the watch on the open design menus. The watched bar is remembered only by its window, and three functions turn that window back into a bar with the same expression, a `dynamic_cast` to `TCustomActionBar*` around `FindControl(gWatchedBar)`: `PressedSomewhere`, `KeyWhileOpen` and `Watch`. Each then handles a null result in its own way. The lookup is one fact about this state, so it should have one name, and the three functions should keep only what they do with the answer.

The second repetition is the question of which pop-up is directly below a bar. `OpenMenus` answers it with a pair of casts: a menu bar gives `Popup()` and a tool bar gives `ActivePopup()`. `DesignClick` needs the same answer, but it builds a vector for it. For a menu bar it pushes `Popup()` by hand, for any other bar it calls `OpenMenus`, and afterwards it looks only at `below.front()`. The vector makes it seem that the whole chain matters there, when the first element alone decides.

I give that question its own function, `PopupBelow`, which returns the pop-up or null. `OpenMenus` starts its loop from it and still follows `p->Popup()` downwards, so the chain has the same members in the same order. `DesignClick` then needs one pointer and one comparison. The branch for pop-ups is not lost, because `TCustomActionPopupMenu` derives from `TCustomActionMenuBar`, so a pop-up passed to `PopupBelow` takes the first cast and gives its own sub-menu.

A concrete click shows that the answers match. Suppose a menu bar has the sub-menu of its File item open and File is clicked again. Today `below` holds one pop-up, its `ActionClient()` is File, and `showing` is true. With the single pointer, `PopupBelow(bar)` is that same pop-up and `showing` is again true. If nothing is open, today the vector is empty and `showing` is false; afterwards the pointer is null and `showing` is false as well. A tool bar gives the same two results through `ActivePopup()`.

The third repetition is the precondition for opening a sub-menu. `OpenDesignSubMenu` looks up the control with `ControlOf`, rejects a missing control or an item without sub-items, and calls `OpenBelow`. The loop at the end of `RefreshDesignBars` performs the same lookup and the same rejection before the same call. `OpenBelow` itself takes a control and trusts that both checks were made, so any further user of it would have to know them too.

I therefore let `OpenBelow` take the item and make the checks itself. It already returns null when it opens nothing, so an item with no control or no sub-items fits that result without a new kind of failure. Both users reduce to a call and a null test. `OpenDesignSubMenu` still returns false in the cases where it does now, and it still reaches `Watch` only after a pop-up has opened.

The order of the two checks has to stay as it is. `ControlOf` runs first and `HasSubItems` second, and `HasSubItems` calls `item->HasItems()`, so it follows the pointer. `ControlOf` probably only compares the pointer with the items of the bar's controls, which makes it the safer first step for an item remembered from before a change. The comment in the refresh says that none of the remembered items went with the change, but I see no reason to weaken the order on the strength of that.

The fourth repetition is the walk over a manager's bars. `CloseMenusShowing` and `RefreshDesignBars` both test the manager for null, fetch `ActionBars()`, count through it and skip entries without a bar. I put that in a small function template, `ForEachBar`, which takes the work for one bar. The alternative is a function that returns a vector of bars, but it would take a snapshot. The present loops read `Count()` again on every pass while controls are being remade, and keeping the index loop preserves that without my having to argue about what happens in between.

With the walk separated, what a refresh does to one bar can stand on its own as `RefreshBar`. It collects the items whose menus are open, closes the menus, has the bar make its controls again, and opens the menus again from the top. The two comments explaining those steps move with the code, since both are still true. `RefreshDesignBars` becomes a single statement, and a null manager still does nothing because `ForEachBar` returns at once.

Take a bar with two menus open, File and below it Recent, where Recent has lost its last sub-item. Today the path is File, then Recent; File opens, and the loop then breaks at `!HasSubItems(shown)`. In `RefreshBar` the path is the same, the first `OpenBelow` returns the File pop-up, and the second returns null because Recent has no sub-items, so the loop breaks at the same point. File stays open and nothing below it is opened.

The last repetition is a name. `Within` holds the walk up through `ParentItem()`, and `WithinItem` only forwards to it with the same arguments. `WithinItem` is declared in the header that this file includes, and the drag code calls it, so that name and its signature have to stay. I put the body there and let `CloseMenusShowing` call it directly; the declaration makes the call valid even though the definition comes later in the file. The walk itself is unchanged, including the answer true when the client is the item itself.

In `CloseMenusShowing` the null test for the manager moves into `ForEachBar`, while the test for the item stays at the top. The `break` after the first matching pop-up also stays. It leaves only the loop over that bar's pop-ups, now inside the lambda, so later bars are still examined as before. It remains necessary, because closing a menu takes the deeper ones with it.

I deliberately leave `CloseMenusOf` alone. It also distinguishes menu bars from tool bars, but it asks a menu bar `InMenuLoop()` rather than whether a pop-up is open, and the header describes that as also covering the keyboard being in the menu. Routing it through `PopupBelow` could leave a selected title behind when no pop-up is open, which would be a change of behaviour. For a similar reason `Watch` keeps its test that `gWatchedBar` is set and differs from the new bar.

No caller has to change, since the functions declared in the header keep their signatures and results. Existing tests of design mode should pass as they stand. If I add any, they should pin down a second click on an open title of a menu bar and on a tool bar's drop-down, a click on an item with sub-items inside a pop-up, and a refresh with two levels open, once with both still having items and once with the inner one emptied. Those cases pass through `DesignClick`, `OpenDesignSubMenu`, `OpenMenus`, `OpenBelow` and `RefreshDesignBars`, whose inner steps move, but not through `KeyWhileOpen` or `CloseMenusShowing`.

@@ -30,16 +30,24 @@
   gWatchedBar = nullptr;
 }
 
+// The watched bar, or nil when it went meanwhile.
+TCustomActionBar* WatchedBar() {
+  return dynamic_cast<TCustomActionBar*>(FindControl(gWatchedBar));
+}
+
+// The pop-up open directly below bar, or nil: the sub-menu of a menu bar
+// or of a pop-up, or a tool bar's drop-down.
+TCustomActionPopupMenu* PopupBelow(TCustomActionBar* bar) {
+  if (auto* menu = dynamic_cast<TCustomActionMenuBar*>(bar)) return menu->Popup();
+  if (auto* tools = dynamic_cast<TCustomActionToolBar*>(bar)) return tools->ActivePopup();
+  return nullptr;
+}
+
 // The pop-ups open below bar, outermost first: a menu bar's sub-menus, or
 // a tool bar's drop-down and the sub-menus below it.
 std::vector<TCustomActionPopupMenu*> OpenMenus(TCustomActionBar* bar) {
   std::vector<TCustomActionPopupMenu*> chain;
-  TCustomActionPopupMenu* p = nullptr;
-  if (auto* menu = dynamic_cast<TCustomActionMenuBar*>(bar))
-    p = menu->Popup();
-  else if (auto* tools = dynamic_cast<TCustomActionToolBar*>(bar))
-    p = tools->ActivePopup();
-  for (; p; p = p->Popup())
+  for (TCustomActionPopupMenu* p = PopupBelow(bar); p; p = p->Popup())
     chain.push_back(p);
   return chain;
 }
@@ -64,7 +72,7 @@
 }
 
 void PressedSomewhere(HWND window) {
-  auto* bar = dynamic_cast<TCustomActionBar*>(FindControl(gWatchedBar));
+  TCustomActionBar* bar = WatchedBar();
   if (!bar || !bar->DesignMode()) {
     StopWatch();
     return;
@@ -83,7 +91,7 @@
   const bool combination = (GetKeyState(VK_CONTROL) & 0x8000) || (GetKeyState(VK_MENU) & 0x8000);
   // A drag of an item has Esc for itself (it cancels the drag).
   if (DesignDragArmed() || (!esc && (modifier || !combination))) return false;
-  auto* bar = dynamic_cast<TCustomActionBar*>(FindControl(gWatchedBar));
+  TCustomActionBar* bar = WatchedBar();
   StopWatch();
   if (bar) CloseMenusOf(bar);
   return esc;
@@ -92,8 +100,7 @@
 void Watch(TCustomActionBar* bar) {
   if (!bar->HandleAllocated()) return;
   if (gWatchedBar && gWatchedBar != bar->Handle())
-    if (auto* other = dynamic_cast<TCustomActionBar*>(FindControl(gWatchedBar)))
-      CloseMenusOf(other);
+    if (TCustomActionBar* other = WatchedBar()) CloseMenusOf(other);
   gWatchedBar = bar->Handle();
   if (!gWatchHook) gWatchHook = AddPressHook(PressedSomewhere);
   if (!gKeyHook) gKeyHook = AddKeyHook(KeyWhileOpen);
@@ -112,18 +119,11 @@
   return item && item->HasItems();
 }
 
-// Whether client is item or lies below it.
-bool Within(TActionClient* client, const TActionClientItem* item) {
-  for (TActionClient* c = client; c;) {
-    if (c == item) return true;
-    auto* i = dynamic_cast<TActionClientItem*>(c);
-    c = i ? i->ParentItem() : nullptr;
-  }
-  return false;
-}
-
-// Opens the sub-menu of item's control on bar; the pop-up, or nil.
-TCustomActionPopupMenu* OpenBelow(TCustomActionBar* bar, TCustomActionControl* control) {
+// Opens item's sub-menu from its control on bar; the pop-up, or nil when
+// bar shows no control for item or item has no sub-items.
+TCustomActionPopupMenu* OpenBelow(TCustomActionBar* bar, const TActionClientItem* item) {
+  TCustomActionControl* control = ControlOf(bar, item);
+  if (!control || !HasSubItems(item)) return nullptr;
   if (auto* menu = dynamic_cast<TCustomActionMenuBar*>(bar)) {
     menu->OpenSubMenu(control);
     return menu->Popup();
@@ -132,6 +132,33 @@
     if (control->InheritsFrom(TCustomDropDownButton::StaticClass()))
       return tools->ShowDropDown(control);
   return nullptr;
+}
+
+// Does work for each bar of manager that is there; nothing without one.
+template <typename Work>
+void ForEachBar(TCustomActionManager* manager, Work work) {
+  if (!manager) return;
+  TActionBars* bars = manager->ActionBars();
+  for (int i = 0; i < bars->Count(); ++i)
+    if (TCustomActionBar* bar = bars->ActionBars(i)->ActionBar()) work(bar);
+}
+
+// Has bar make its controls again and opens again the menus it had open.
+void RefreshBar(TCustomActionBar* bar) {
+  // The items whose menus are open; none of them went with the change
+  // (a dragged item's menus closed when its drag began).
+  std::vector<TActionClientItem*> path;
+  for (TCustomActionPopupMenu* p : OpenMenus(bar))
+    if (auto* shown = dynamic_cast<TActionClientItem*>(p->ActionClient())) path.push_back(shown);
+  CloseMenusOf(bar);
+  bar->RecreateControls();
+  // Opened again from the top, so each pop-up takes its new size and the
+  // place of its item's control as it is now.
+  TCustomActionBar* level = bar;
+  for (TActionClientItem* shown : path) {
+    level = OpenBelow(level, shown);
+    if (!level) break;
+  }
 }
 
 } // namespace
@@ -146,9 +173,7 @@
 }
 
 bool OpenDesignSubMenu(TCustomActionBar* bar, TActionClientItem* item) {
-  TCustomActionControl* control = ControlOf(bar, item);
-  if (!control || !HasSubItems(item)) return false;
-  if (!OpenBelow(bar, control)) return false;
+  if (!OpenBelow(bar, item)) return false;
   if (TCustomActionBar* owner = DesignMenuOwner(bar)) Watch(owner);
   return true;
 }
@@ -157,13 +182,8 @@
   TCustomActionControl* control = ControlOf(bar, item);
   if (!control) return;
   const bool popup = dynamic_cast<TCustomActionPopupMenu*>(bar) != nullptr;
-  std::vector<TCustomActionPopupMenu*> below;
-  if (auto* menu = dynamic_cast<TCustomActionMenuBar*>(bar)) {
-    if (menu->Popup()) below.push_back(menu->Popup());
-  } else {
-    below = OpenMenus(bar);
-  }
-  const bool showing = !below.empty() && below.front()->ActionClient() == item;
+  const TCustomActionPopupMenu* below = PopupBelow(bar);
+  const bool showing = below && below->ActionClient() == item;
   if (HasSubItems(item) && !showing) {
     OpenDesignSubMenu(bar, item);
     return;
@@ -193,49 +213,30 @@
 }
 
 void CloseMenusShowing(TCustomActionManager* manager, TActionClientItem* item) {
-  if (!manager || !item) return;
-  TActionBars* bars = manager->ActionBars();
-  for (int i = 0; i < bars->Count(); ++i) {
-    TCustomActionBar* bar = bars->ActionBars(i)->ActionBar();
-    if (!bar) continue;
+  if (!item) return;
+  ForEachBar(manager, [item](TCustomActionBar* bar) {
     for (TCustomActionPopupMenu* p : OpenMenus(bar)) {
-      if (!Within(p->ActionClient(), item)) continue;
+      if (!WithinItem(p->ActionClient(), item)) continue;
       if (TCustomActionMenuBar* parent = p->ParentMenu())
         parent->CloseSubMenus();
       else
         p->CloseMenu();
       break;
     }
-  }
+  });
 }
 
 void RefreshDesignBars(TCustomActionManager* manager) {
-  if (!manager) return;
-  TActionBars* bars = manager->ActionBars();
-  for (int i = 0; i < bars->Count(); ++i) {
-    TCustomActionBar* bar = bars->ActionBars(i)->ActionBar();
-    if (!bar) continue;
-    // The items whose menus are open; none of them went with the change
-    // (a dragged item's menus closed when its drag began).
-    std::vector<TActionClientItem*> path;
-    for (TCustomActionPopupMenu* p : OpenMenus(bar))
-      if (auto* shown = dynamic_cast<TActionClientItem*>(p->ActionClient())) path.push_back(shown);
-    CloseMenusOf(bar);
-    bar->RecreateControls();
-    // Opened again from the top, so each pop-up takes its new size and the
-    // place of its item's control as it is now.
-    TCustomActionBar* level = bar;
-    for (TActionClientItem* shown : path) {
-      TCustomActionControl* control = ControlOf(level, shown);
-      if (!control || !HasSubItems(shown)) break;
-      level = OpenBelow(level, control);
-      if (!level) break;
-    }
-  }
+  ForEachBar(manager, RefreshBar);
 }
 
 bool WithinItem(TActionClient* client, const TActionClientItem* item) {
-  return Within(client, item);
+  for (TActionClient* c = client; c;) {
+    if (c == item) return true;
+    auto* i = dynamic_cast<TActionClientItem*>(c);
+    c = i ? i->ParentItem() : nullptr;
+  }
+  return false;
 }
 
 } // namespace zel
